The dictionary benchmark always measures dictionaries of 100,000 and then 200,000 entries, because the two sizes are fixed in the program. Trying a small dictionary quickly, or checking how the figures grow with a larger one, means changing the source and rebuilding. Let whoever runs the benchmark give the dictionary sizes on the command line, measured in the order given. Without arguments it should measure the same two sizes as today. An argument that is not a whole number of at least 1, or a size given twice, should stop the run with a clear message before any store is created. The description at the top should tell the truth about the sizes.

The sizes live in a braced list in `main`: the loop walks over 100000 and 200000 and calls `sozluk_olc` with each. `main` takes no parameters, so anything typed after the program name is ignored. Yet `sozluk_olc` already receives the size as `sozluk_boyu` and builds its folder from it, so the measurement itself is parameterised and only the choice of values is fixed. The opening comment has also fallen behind, because it speaks of one 100,000-entry dictionary while the loop runs two.

I want the sizes to come from the arguments, with the present pair as the default. Plain positional numbers are enough, since a size is the only thing being chosen and the loop already treats sizes as a list. An environment variable would be harder to discover, and a named option would need more parsing for no gain. The number of documents stays at 50,000. The sentences that the benchmark prints probably mention figures that follow from that count, so making it variable would be a larger piece of work with its own risks.

Parsing goes into a small function, `sozluk_boylari`, which returns a `Sonuc` holding either the sizes or an error text, because that is how the rest of the program reports bad input. `std::from_chars` suits the job: it does not depend on the locale, it reports a number too large for `int` as an error, and it tells me where it stopped. `std::atoi` would turn "abc" into 0 and read "50k" as 50, so a typing mistake would silently measure something else.

Three conditions make an argument invalid: the conversion fails, characters are left after the number, or the value is below 1. An empty argument fails the conversion. A size of 0 has to be refused because there would be nothing to match against, and the step that picks invoice items probably takes a remainder by the size. I set no upper limit other than the range of `int`, since how large a store is worth filling is for the person running it to decide.

Repeated sizes need their own check. `sozluk_olc` names its folder with `std::to_string(sozluk_boyu)`, so a second run of the same size would open the store that the first one had filled, and filling it again would probably fail on rows that already exist. I compare the parsed values and not the texts, so "5000" and "05000" count as the same size. Refusing the repeat is more honest than dropping it silently, because someone who types a size twice may expect two measurements.

With no arguments, the loop today gets 100000 and then 200000, and the function returns exactly those two in that order. With the arguments "20000 500000", today's program still measures 100000 and 200000, whereas the new one calls `sozluk_olc` with 20000 and then with 500000. With "50k", today's program ignores the argument. The new one parses 50, sees that the "k" is left over, prints the error with a usage line on stderr and returns 2.

The check has to come first in `main`, before `remove_all` and before any store is opened, so that a mistyped argument costs nothing and leaves no folder behind. Returning 2 keeps a usage mistake apart from the 1 that the benchmark helpers use when a store step fails. The statement part does not use a dictionary size, so it still runs once after the loop whatever sizes were given, and the opening comment should say so.

This is a benchmark, so I would check it by running it and not with a unit test. The runs worth making are one without arguments, one with a single small size such as 1000, and one each with "0", "-5", "50k", a number beyond the range of `int`, and the same size twice. The first two should print figures for the expected sizes, and the others should stop at once with the message. A very small dictionary deserves a look as well, because the matching step expects a fixed number of matched items, and I expect that to hold for any size from 1 upwards.

@@ -1,7 +1,11 @@
 // Teaching one item and loading the dictionary on a large store: 50,000 documents with three
-// items each (one of them pending) and a 100,000-entry dictionary; then teaching one item on a
-// store of 1,000 statement documents of 500 movements each, whose status every teaching
-// derives again. Prints the figures.
+// items each (one of them pending) and a dictionary of 100,000 entries, then one of 200,000;
+// then teaching one item on a store of 1,000 statement documents of 500 movements each, whose
+// status every teaching derives again. Prints the figures.
+//
+// Arguments: the dictionary sizes to measure in place of those two, in the order given, e.g.
+// "20000 500000"; each a whole number of at least 1, none given twice. The statement documents
+// are measured whatever the sizes.
 //
 // The teaching ratio: each teaching beside the minimal SQL of the same teaching (the same writes
 // alone: the dictionary row and the pending items, the history rows of the marked groups, each
@@ -10,10 +14,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -256,6 +263,25 @@
     return ms(Saat::now() - t);
 }
 
+// The dictionary sizes to measure: the arguments in the order given, or the usual two without
+// any. A size given twice is refused, as each size fills a store in a folder named after it.
+Sonuc<std::vector<int>, std::string> sozluk_boylari(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{100000, 200000};
+    std::vector<int> boylar;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view metin = argv[i];
+        const char* son = metin.data() + metin.size();
+        int boy = 0;
+        const auto [kalan, kod] = std::from_chars(metin.data(), son, boy);
+        if (kod != std::errc{} || kalan != son || boy < 1)
+            return hata(fmt::format("geçersiz sözlük boyu: '{}' (en az 1 olan bir tam sayı beklenir)", metin));
+        if (std::find(boylar.begin(), boylar.end(), boy) != boylar.end())
+            return hata(fmt::format("sözlük boyu iki kez verildi: {}", boy));
+        boylar.push_back(boy);
+    }
+    return boylar;
+}
+
 // The teachings beside their minimal SQL, the dictionary's load and an invoice's matching, on a
 // store of 50,000 documents and a dictionary of `sozluk_boyu` entries.
 void sozluk_olc(const std::filesystem::path& kok, int sozluk_boyu) {
@@ -342,10 +368,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto boylar = sozluk_boylari(argc, argv);
+    if (!boylar) {
+        std::fprintf(stderr, "%s\nkullanım: %s [sözlük boyu ...]\n", boylar.hata().c_str(), argv[0]);
+        return 2;
+    }
     const auto klasor = std::filesystem::temp_directory_path() / fmt::format("tolva-sozluk-bench-{}", ::getpid());
     std::filesystem::remove_all(klasor);
-    for (int boy : {100000, 200000}) {
+    for (int boy : *boylar) {
         sozluk_olc(klasor, boy);
         std::printf("\n");
     }
